A fuzz target removes its work folder, with the store, the log and the configuration file in it, when the process exits normally, so nobody can look at what a run left behind. When a property breaks, the process aborts and the folder stays, but the message does not say where it is. Setting the environment variable TVX_FUZZ_KEEP_IN to an existing folder with an ASCII path should put the work folder there, keep it after exit along with recent log records, and print its path. The failure message should name the work folder once there is one. Without the variable, placement, removal and log trimming stay as they are.

SetUpMachine creates one work folder per process and registers RemoveFolder with std::atexit, so a run that ends normally takes the store, the log and the configuration file with it. The base of that folder is fixed in MakeFolder: /dev/shm when it is a directory, otherwise the result of temp_directory_path(). That is right for long fuzzing sessions, because the memory file system makes the store's syncs cheap. It is wrong for someone who replays a single input and wants to read the log afterwards, since no setting here changes either the place or the removal.

The failing case has a different gap. Fail prints the broken property and calls std::abort, which does not run atexit handlers, so the folder survives. The message never mentions it, though, and the name ends in characters that mkdtemp picks at random. For the export target this matters, because it reports things like a saved file with another root element, and the file in question is most likely the configuration file in that very folder. Fail can therefore print the path in every run, independent of the new variable, provided Folder() is not empty. It can be empty, because a failure while the folder is being created comes before the path is stored.

I prefer one environment variable to a command line flag. The fuzzing engine owns the command line, and a flag would need a declaration in the header plus code in each target. I also prefer a variable that names a folder to a plain on/off switch. Someone who wants to keep the files usually wants them on a disk they chose rather than in memory, and one variable answers both questions. An empty value counts as unset, so clearing it in a script restores the default.

The chosen folder needs two precautions. A relative name such as out has to be made absolute, because the printed path should be usable from another directory and should not depend on the current one. The path must also be ASCII: WriteConfigurationFile hands a UTF-16 path to the exported functions and probably widens the bytes one by one, which would garble anything else. I refuse a non-ASCII path at the start through Fail instead of letting the targets read a file that does not exist. The check covers only the folder given by the variable, so the default placement behaves as before.

I do not create the named folder if it is missing. mkdtemp only creates the last component, so a mistyped name leads to a failed creation, and that is better than files quietly appearing in an unexpected place. The random suffix still applies inside the chosen folder, so several processes started with the same value each get their own work folder and cannot overwrite one another's store.

TrimLog needs attention too. It removes KX_CONFIGD.log on calls 512, 1024 and so on, so a kept folder after exactly 512 calls would have no log at all. Switching trimming off would let the log grow without bound. With the variable set, the log is instead renamed to KX_CONFIGD.log.old, replacing the one set aside earlier, so at most two logs exist and the latest 512 calls stay covered as long as the rename succeeds. The targets probably close the log before calling TrimLog, since removing it already relies on the same thing.

Take TVX_FUZZ_KEEP_IN=/tmp/look on a system with /dev/shm. At present the variable has no effect: the work folder goes under /dev/shm and is removed at exit. With the new behaviour it is created under /tmp/look, SetUpMachine prints "the work folder stays at" followed by its path, and no removal is registered. At call 1024 the present code removes the log, while a kept folder then has the records since call 512 in KX_CONFIGD.log.old.

A test should pin down that an unset and an empty variable both still remove the folder at exit, that a set one leaves it in the named place, and that a failure after set-up prints the path on a second line after the property. One limit remains to be checked: writes of a unit of work still open at the abort are probably not in the store file that is left. The opening comment of the file says that the folder is removed at exit, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives the process one work folder that holds the store, the log and the configuration file, and
- * removes it at exit. SetUpMachine fills the path kept by Folder(), and an empty path marks the
+ * removes it at exit. When the environment variable TVX_FUZZ_KEEP_IN names an existing folder, the
+ * work folder is made in that one and stays after exit, so that the files of a run can be looked at.
+ * SetUpMachine fills the path kept by Folder(), and an empty path marks the
  * machine as not yet set up. WriteConfigurationFile and TrimLog build their paths from it, so they
  * must run after SetUpMachine.
  */
@@ -29,11 +31,28 @@
   return folder;
 }
 
+// The folder to keep the work folder in, or null when the work folder is to be removed at exit.
+const char* KeepIn() {
+  const char* named = std::getenv("TVX_FUZZ_KEEP_IN");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+std::filesystem::path BaseFolder() {
+  if (const char* named = KeepIn()) {
+    const std::filesystem::path base = std::filesystem::absolute(named);
+    // WriteConfigurationFile widens the path byte by byte, which is right for ASCII alone.
+    for (const unsigned char byte : base.native()) {
+      if (byte > 0x7F) Fail("TVX_FUZZ_KEEP_IN names a path that is not ASCII");
+    }
+    return base;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm"
+                                                            : std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path MakeFolder() {
-  std::error_code ignored;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseFolder();
   std::string pattern = (base / "trevaux-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing X's in the string's own buffer, so after the call pattern holds
   // the name of the folder just created.
@@ -60,15 +79,21 @@
 void Fail(std::string_view what) {
   // The precision bounds the print because a string_view need not end in a NUL.
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort skips the atexit handlers, so the folder outlives the process.
+  if (!Folder().empty()) std::fprintf(stderr, "the work folder is left at %s\n", Folder().c_str());
   std::abort();
 }
 
 void SetUpMachine() {
   if (!Folder().empty()) return;
   Folder() = MakeFolder();
-  // Registered after the first Folder() call has constructed the static path, so at exit
-  // RemoveFolder runs before that path is destroyed.
-  std::atexit(RemoveFolder);
+  if (KeepIn() != nullptr) {
+    std::fprintf(stderr, "the work folder stays at %s\n", Folder().c_str());
+  } else {
+    // Registered after the first Folder() call has constructed the static path, so at exit
+    // RemoveFolder runs before that path is destroyed.
+    std::atexit(RemoveFolder);
+  }
   store::SetPath((Folder() / "machine.db").string());
   store::SetBusyTimeoutMs(1000);
   kx_set_log_dir(Folder().string().c_str());
@@ -128,10 +153,16 @@
 
 void TrimLog() {
   static unsigned runs = 0;
-  // Calls 512, 1024 and so on remove the log; the others return here.
+  // Calls 512, 1024 and so on remove the log or set it aside; the others return here.
   if (++runs % 512 != 0) return;
   std::error_code ignored;
-  std::filesystem::remove(Folder() / "KX_CONFIGD.log", ignored);
+  const std::filesystem::path current = Folder() / "KX_CONFIGD.log";
+  if (KeepIn() != nullptr) {
+    // Replaces the log set aside before, so a kept folder holds two logs at most.
+    std::filesystem::rename(current, Folder() / "KX_CONFIGD.log.old", ignored);
+    return;
+  }
+  std::filesystem::remove(current, ignored);
 }
 
 void ResetRunContext() { trevaux::run_context = trevaux::RunContext{}; }
